When a user has approved access in the browser and the token endpoint then accepts our connection but sends nothing, the sign-in keeps waiting until its overall time limit, five minutes by default. A refresh does give up after 30 s of silence, but it reports the transport's generic cancellation text, as though somebody had stopped it. The code exchange during sign-in should give up after the same 30 s of silence as the refresh. In both cases the message should say that the sign-in server sent no data for that long. Refusals and other network errors should read as they do now.

There are two requests to the token endpoint, and they treat a silent server differently. `refresh` builds its own `QNetworkRequest` and calls `setTransferTimeout` with `RefreshTimeout`, which is 30 s. The sign-in hands a plain `QNetworkAccessManager` to `QOAuth2AuthorizationCodeFlow` and sets no transfer timeout on it. If the endpoint accepts the code exchange and then says nothing, no reply error arises, so `watchTokenRequest` has nothing to report. Only the overall `timeout` of `signIn` ends the wait, and its default is five minutes. That limit exists for a person typing a password in a browser, so it is far too generous for one form POST.

The refresh does stop in time, but its message is poor. When a transfer timeout expires, Qt aborts the reply and gives it the error `OperationCanceledError`, whose text is normally "Operation canceled". That text goes through `reply->errorString()` into `TokenReply::failureOf` and from there into the `EGeneralError`. A user reading it would think that they or the program had cancelled something, when in fact the server went silent.

For the sign-in, the flow creates the token request itself, so I have no request object on which to set a timeout. `QNetworkAccessManager::setTransferTimeout` fits, because the manager applies its value to requests that carry none of their own. The manager is local to this one sign-in, and the token request is the flow's only POST on it, so the setting reaches nothing unrelated. A separate timer reporting into `outcome` would also work, but it would have to learn when the exchange starts and be stopped when the answer comes. The existing watcher already turns a reply error into a failure, so an aborted reply needs no new path.

Both requests should share one value, so I derive `TokenSilenceMs` from `OAuthSignIn::RefreshTimeout` and use it in both places. Adding a second public constant would mean changing the header for no benefit. The refresh still gets 30000 ms, exactly as now. This is a limit on inactivity and not on the total duration: a slow answer that keeps delivering data restarts the clock. The message therefore says that the server sent no data for 30 s, and does not claim that the whole request took that long.

The wording belongs in one helper, `requestFailure`, which takes the body already read and the reply. It recognises `OperationCanceledError` and passes our sentence to `TokenReply::failureOf` in place of the transport text; any other error passes `errorString()` as before. Keeping `failureOf` in both branches preserves its precedence, so a refusal found in the body still wins over the transport's explanation. Treating a cancelled reply as a timeout is sound only as long as nothing else aborts a token request, and a comment in the helper records that assumption.

Take a token endpoint that accepts the code exchange and never answers, with the default sign-in timeout. Under the present lines the user waits out what is left of the five minutes. Under the new lines the reply is aborted after 30 s without data, and the watcher fails the outcome with "The sign-in server sent no data for 30 s". For a refresh against the same server, the wait is 30 s both before and after, but the transport text changes from "Operation canceled" to that same sentence. An error reply carrying {"error":"invalid_grant"} still gives "The sign-in server refused the token request (invalid_grant)" in the sign-in.

The overall sign-in limit can still end things first. If a caller passes a `timeout` of one second, or the user approves the page a few seconds before the five minutes are up, that limit expires before 30 s of silence do. This is right, because the caller's limit covers the whole sign-in and should not be stretched by the exchange.

A test should pin down a token endpoint that accepts the POST and stays silent, once for the sign-in with a `timeout` comfortably above 30 s and once for the refresh, expecting the new sentence from both. Such tests are slow, because the limit is a fixed constant, so they probably belong in a separate group. Quicker checks can confirm that a refused connection still reports the transport's own text and that a JSON refusal still reports the server's error.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr qint64 MaxTokenReply = 64 * 1024;
+
+// How long the token endpoint may stay silent, in the code exchange and in the refresh alike. The
+// clock starts again whenever data arrives, so a slow answer that keeps coming is not cut off.
+constexpr int TokenSilenceMs = int(std::chrono::milliseconds(OAuthSignIn::RefreshTimeout).count());
+
+// Why a token request ended with a reply error. `body` is what could be read of the answer; a
+// refusal in it still comes before anything the transport has to say.
+QString requestFailure(const QByteArray &body, const QNetworkReply &reply)
+{
+    // Nothing here aborts a token request, so a canceled one has run into TokenSilenceMs. Qt's own
+    // text for it only speaks of a canceled operation, as if the user had stopped it.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return TokenReply::failureOf(
+            body, QStringLiteral("The sign-in server sent no data for %1 s").arg(TokenSilenceMs / 1000));
+    }
+    return TokenReply::failureOf(body, reply.errorString());
+}
 
 // 16 system-random bytes in unpadded base64url give a 22-character state.
 QString randomState()
@@ -104,9 +121,10 @@
             return;
         if (reply->error() != QNetworkReply::NoError) {
             // An error reply whose body holds {"error":"invalid_grant"} becomes "The sign-in
-            // server refused the token request (invalid_grant)"; without such a body, the
-            // transport's text is used.
-            outcome.fail(TokenReply::failureOf(reply->read(MaxTokenReply), reply->errorString()));
+            // server refused the token request (invalid_grant)"; without such a body, the silence
+            // of the server is named when that ended the request, else the transport's text is
+            // used.
+            outcome.fail(requestFailure(reply->read(MaxTokenReply), *reply));
             return;
         }
         // A good answer reaches the flow after this signal and settles the sign-in first.
@@ -154,6 +172,10 @@
         throw EGeneralError(QStringLiteral("No free port on 127.0.0.1 to receive the sign-in"));
     listener.setCallbackText(QStringLiteral("Vorlo has the answer of the sign-in. You can close this page."));
     QNetworkAccessManager network;
+    // The flow builds the token request itself, so the limit is set on the manager, which applies
+    // it to every request without one of its own. `timeout` is meant for the user in the browser
+    // and would leave a silent token endpoint waiting for minutes.
+    network.setTransferTimeout(TokenSilenceMs);
     QOAuth2AuthorizationCodeFlow flow(&network);
     flow.setReplyHandler(&listener);
     flow.setAuthorizationUrl(config.authUrl);
@@ -234,8 +256,8 @@
     QNetworkRequest request(config.tokenUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     // RefreshTimeout of 30 s becomes 30000 ms; a transfer that receives no data for that long is
-    // aborted and ends as a reply error.
-    request.setTransferTimeout(int(std::chrono::milliseconds(RefreshTimeout).count()));
+    // aborted and ends as a reply error, which requestFailure puts into words.
+    request.setTransferTimeout(TokenSilenceMs);
 
     QNetworkAccessManager network;
     const std::unique_ptr<QNetworkReply> reply(network.post(request, formBody(fields)));
@@ -253,7 +275,7 @@
         throw EGeneralError(QStringLiteral("The sign-in has expired or was revoked; sign in again (%1)").arg(refusal));
     }
     if (reply->error() != QNetworkReply::NoError)
-        throw EGeneralError(TokenReply::failureOf(body, reply->errorString()));
+        throw EGeneralError(requestFailure(body, *reply));
     OAuthTokens tokens = TokenReply::tokensFrom(values);
     // The stored refresh token is never replaced by an empty one when the server rotates nothing.
     if (tokens.refreshToken.isEmpty())
